The tow truck is hard to read in the default world. Apart from the windscreen, its front and rear carry no markings, and nothing on it gives off light, so at night it is only a dark shape. Give it white headlamps at the front, red lamps at the rear and amber beacons on the cab's roof, all of which still show where no light falls. The truck's existing parts, size and orientation should stay as they are.

The truck is built from four materials: orange for the chassis and cab, dark glass for the windscreen, near-black for the winch and boom, and grey for the hubs. All of them come from `paint`, whose parameters are a colour, an alpha, a gloss and a texture, with nothing for light of the surface's own. Such a material most likely shows only what the scene's lights put on it. At night the truck therefore fades into the ground, and even in daylight only the glass and the general outline tell its front at +z from its rear at -z.

The need has two parts: lamps as geometry, and a material that stays bright without a light. The second is possible without touching the kit, because `x_material` holds a `gfx::material` with an `emissive` colour. I take a normal `paint` result and set that field to the same red, green and blue. `paint` would be the other place for this, but it is declared in a shared header and serves many models, so a small local function that returns a lamp's material is the better fit. Lighter paint alone is not enough, since a pale box in the dark is still dark.

The three colours become three materials, because the headlamps, rear lamps and beacons differ in colour. For the headlamps, red 1.0, green 0.95 and blue 0.8 go to `paint` and also become the emissive colour, with alpha 1.0. The existing four materials keep their places in the order, since the new ones are registered after `hub`.

For placement I want the truck to keep its overall extent, because something that positions the model may measure it. The chassis already reaches z = 2.8, while the cab's front face is at 2.6, so headlamps from 2.6 to 2.65 on the cab stay behind the chassis front. They have the same depth as the windscreen and lie below it, from y = 1.2 to 1.4, where the glass starts at 1.6. At the rear, the lamps go from z = -2.8 to -2.84. The boom ends at z = -2.8, but its radius of 0.08 and its slope carry its rim to about -2.86, so the lamps do not become the rearmost point. The beacons stand on a dark bar on the roof at y = 2.4 and end at y = 2.6, the height of the boom's upper end.

Both sides come from one loop over -1 and 1, the pattern the wheels use for x. With `side` at 1, the lamps' centre is at x = 0.8, so they cover 0.65 to 0.95, inside the cab's half width of 1.05 and the chassis's 1.1. With `side` at -1 they cover -0.95 to -0.65. Today a viewer looking at the rear face of the chassis at x = 0.8, y = 0.85 sees plain orange; afterwards the same spot is a red lamp that gives off its own colour.

A test should load the written truck and check that it has three materials with a non-zero emissive colour, and that the white faces lie at positive z and the red ones at negative z. It should also compare the bounding box with that of a truck without lamps. I still have to check that the .x writer carries the emissive colour into the file; the mesh reader takes it from there, so it probably does.

@@ -25,7 +25,16 @@
   return model_kit::write_model(path, {anchor});
 }
 
-// A small recovery truck: cab at the front, a flat bed with the winch behind, four wheels.
+// A lit lamp's material: its colour both as paint and as light of its own, so that the lamp
+// still shows where no light falls on it.
+model_kit::model::x_material lamp(float r, float g, float b) {
+  model_kit::model::x_material lit = paint(r, g, b, 1.0f, 0.6f);
+  lit.material.emissive = {r, g, b, 1.0f};
+  return lit;
+}
+
+// A small recovery truck: cab at the front, a flat bed with the winch behind, four wheels; white
+// lamps at the front, red ones at the rear and two amber beacons on the cab's roof.
 bool write_tow_truck(const std::filesystem::path& path) {
   node truck("tow_truck");
   model_kit::shape& s = truck.mesh;
@@ -33,11 +42,23 @@
   const std::uint32_t glass = s.add_material(paint(0.2f, 0.3f, 0.4f, 1.0f, 0.8f));
   const std::uint32_t dark = s.add_material(paint(0.12f, 0.12f, 0.12f, 1.0f, 0.1f));
   const std::uint32_t hub = s.add_material(paint(0.7f, 0.7f, 0.7f, 1.0f, 0.5f));
+  const std::uint32_t headlamp = s.add_material(lamp(1.0f, 0.95f, 0.8f));
+  const std::uint32_t rear_lamp = s.add_material(lamp(0.85f, 0.05f, 0.05f));
+  const std::uint32_t beacon = s.add_material(lamp(1.0f, 0.55f, 0.05f));
   s.box({-1.1f, 0.6f, -2.8f}, {1.1f, 1.1f, 2.8f}, body);     // chassis and bed
   s.box({-1.05f, 1.1f, 0.9f}, {1.05f, 2.4f, 2.6f}, body);    // cab
   s.box({-0.95f, 1.6f, 2.6f}, {0.95f, 2.25f, 2.65f}, glass); // windscreen
   s.box({-0.3f, 1.1f, -2.4f}, {0.3f, 1.6f, -1.6f}, dark);    // winch
   s.tube({0.0f, 1.6f, -2.0f}, {0.0f, 2.6f, -2.8f}, 0.08f, 8, dark, model_kit::no_uv);  // boom
+  s.box({-0.9f, 2.4f, 1.6f}, {0.9f, 2.45f, 1.9f}, dark);     // the beacons' bar
+  // The lamps stay within the chassis's front and the boom's end, so the truck keeps its size.
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = side * 0.8f;
+    s.box({x - 0.15f, 1.2f, 2.6f}, {x + 0.15f, 1.4f, 2.65f}, headlamp);
+    s.box({x - 0.15f, 0.75f, -2.84f}, {x + 0.15f, 0.95f, -2.8f}, rear_lamp);
+    s.tube({side * 0.7f, 2.45f, 1.75f}, {side * 0.7f, 2.6f, 1.75f}, 0.1f, 10, beacon,
+           model_kit::no_uv);
+  }
   for (const float x : {-1.0f, 1.0f}) {
     for (const float z : {-1.9f, 1.8f}) model_kit::wheel(s, 0.45f, 0.35f, dark, hub, {x, 0.45f, z});
   }
